The Heard window marks a frame that is a copy of our own report and a frame whose name clashes with ours, but the list can only be narrowed by text. The two kinds of mark share no fixed wording, and a name typed into the filter also matches frames that merely mention it. Please give users a Marked only check box beside the filter that leaves just the frames carrying a mark. It should combine with the filter text, be off at the start, and keep working as new frames arrive, so that our own traffic is easy to follow on a busy channel.

The only way to narrow the list today is the filter box. `edtFilterChange` passes its text to `setFilterFixedString` on `m_filter`, and the text is matched literally, without regard to case, in every column. That suits a search for a callsign or a port. It does not suit the question "which of these frames concern us?", because that is a question about whether one field has a value, not about what the row says.

The mark lives in the `ours` field of `HeardModel::Row`. It is "AID1" for a copy of our report and "same name as AID1" for a clash, where AID1 is an example of a name. A row that is neither probably has an empty `ours`, which is the one point in the model's own code that I still want to check. No literal string covers both kinds of mark for every name we send, and a literal match cannot express "not empty" at all.

Take four rows. Row A has an empty mark and the frame text "SRC>DST:hello", row B is marked "AID1", row C is marked "same name as AID2", and row D has an empty mark but mentions AID1 in its frame text. Typing "AID1" today shows B and D: it misses C and lets in D, which has no mark. Clearing the box shows all four. With Marked only checked and no text, the list holds B and C. With "AID1" typed as well, it holds B alone.

The text filter already has the right behaviour for text, so I want to extend it rather than replace it. `m_filter` is declared as a `QSortFilterProxyModel` pointer, so a small subclass local to this source file can stand in its place without touching the header. Its `filterAcceptsRow` rejects an unmarked row when the switch is on, and otherwise returns the base class's answer. The two conditions therefore combine with "and", and with the switch off the result is exactly what the base class gives today.

Three alternatives come to mind. I could turn the text into a regular expression and let users write a pattern for the mark, but that would change what characters such as "." or "*" mean in a box that promises a literal match. I could also restrict the key column to `Ours` while the box is checked, but then the text would no longer find a port or a callsign among the marked frames. A second proxy stacked on the first would work, but each index would then have to be mapped through two layers for no gain.

The subclass reads the mark through `HeardModel::row`, not through `data` with a display role. That ties the test to the stored field, so a later change in how the column is presented cannot alter which rows pass. The subclass keeps a reference to the model, just as the window does, and the comment above the constructor already requires the model to outlive the window. The proxy is a child of the window, so this adds no new lifetime rule.

New frames need no special handling. The proxy calls `filterAcceptsRow` for rows the model reports as inserted, so a frame that arrives while the box is checked appears only if it is marked and also matches the text. Toggling the box is different, because nothing in the model changes at that moment. The setter therefore has to call `invalidateFilter`, and it returns early when the value is unchanged, to avoid a pointless pass over the rows.

Copying needs a thought, since the button's tooltip promises the selected frames, or all shown. Because the switch acts inside the same proxy, "shown" takes it into account: with Marked only checked and nothing selected, Copy should take just the marked frames. The clipboard still has to equal `selectedText()`, which a test of the window relies on, and neither function changes. A selected row that the switch hides leaves the selection, as it does when the text hides it.

The check box sits between the filter box and the Copy button, since it is the filter's companion. It is created after the other widgets, so without help it would come last in the tab order, and I place it explicitly after `m_filterEdit`. Its mnemonic is M, which does not collide with the C of "&Copy". It gets an object name in the style of "btnCopy", so that a test can find it. It starts unchecked, which matches the subclass's initial `false`, so the window opens with the same list as before.

A test should fill a model with rows like the four above and compare `selectedText()` with the box off, on, and on with text typed. It should also add one marked and one unmarked frame while the box is checked and expect only the marked one to appear. Finally, it should uncheck the box and expect all rows back, which pins down that the switch leaves the model itself alone.

@@ -4,6 +4,7 @@
 
 #include "links/HeardModel.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,10 +19,42 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The text filter of the base class, with a switch on top that leaves only the marked frames:
+// copies of our reports and clashes with their names. A row must pass both.
+class HeardFilter : public QSortFilterProxyModel {
+public:
+    HeardFilter(const HeardModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), m_model(model) {}
+
+    void setMarkedOnly(bool on) {
+        if (on == m_markedOnly)
+            return;
+        m_markedOnly = on;
+        // The model has not changed, so the proxy must be told to look at its rows again.
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // The mark is read from the row itself, not from the text the column shows.
+        if (m_markedOnly && m_model.row(sourceRow).ours.isEmpty())
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const HeardModel& m_model;
+    bool m_markedOnly = false;
+};
+
+} // namespace
+
 // The table shows a proxy over the model, so filtering and selection never change the model.
 // m_model is a reference: the model must outlive this window.
 TfrmHeard::TfrmHeard(HeardModel& model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_filter(new QSortFilterProxyModel(this)),
+    : QWidget(parent), m_model(model), m_filter(new HeardFilter(model, this)),
       m_filterEdit(new QLineEdit(this)), m_list(new QTableView(this)),
       m_copy(new QPushButton(QStringLiteral("&Copy"), this)) {
     // The parent is kept, but the widget becomes a window of its own.
@@ -41,6 +74,14 @@
     m_filterEdit->setAccessibleName(QStringLiteral("Filter"));
     m_filterEdit->setPlaceholderText(QStringLiteral("Callsign, port or text"));
     m_filterEdit->setClearButtonEnabled(true);
+
+    auto* marked = new QCheckBox(QStringLiteral("&Marked only"), this);
+    marked->setObjectName(QStringLiteral("chkMarked"));
+    marked->setToolTip(
+        QStringLiteral("Show only copies of our reports and clashes with their names"));
+    // Created last, but the Tab key reaches it right after the filter box, as it is laid out.
+    setTabOrder(m_filterEdit, marked);
+
     m_copy->setObjectName(QStringLiteral("btnCopy"));
     m_copy->setToolTip(QStringLiteral("Copy the selected frames, or all shown"));
 
@@ -61,12 +102,17 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(m_filterEdit, 1);
+    top->addWidget(marked);
     top->addWidget(m_copy);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(m_list, 1);
 
     connect(m_filterEdit, &QLineEdit::textChanged, this, &TfrmHeard::edtFilterChange);
+    // m_filter is always the HeardFilter made above; the header knows only its base class.
+    auto* filter = static_cast<HeardFilter*>(m_filter);
+    connect(marked, &QCheckBox::toggled, filter,
+            [filter](bool on) { filter->setMarkedOnly(on); });
     connect(m_copy, &QPushButton::clicked, this, &TfrmHeard::btnCopyClick);
     // The Copy key sequence runs the same copy as the button.
     auto* copy = new QShortcut(QKeySequence::Copy, m_list);
@@ -75,6 +121,7 @@
 
 void TfrmHeard::edtFilterChange() {
     // The text is matched literally, not as a pattern, case-insensitively, in every column.
+    // The "Marked only" box keeps its effect: the text then searches the marked frames.
     m_filter->setFilterFixedString(m_filterEdit->text());
 }
 
